In `setEntryValue`, the constant-pool kinds whose entry node holds its own number or index (Integer, Float, Long, Double, and the Class, MethodType, Module and Package group) spell out the same sequence five times: read the text, refuse if it is bad, set the node's value, record the patch. The copies differ only in the value type, the reader and the node class, so those differences are hard to spot and a fix to the sequence has to be repeated. Please state the sequence once for these kinds. Accepted texts, error messages and the resulting bytes must stay as they are.

The switch in `setEntryValue` has five blocks that do the same work. Each one declares a local of the right type set to 0, passes it with `text` and `error` to a reader, returns `error` if the reader answers false, casts the entry to its node class, calls `setValue`, calls `patchOwnValue("")` and returns an empty string. Integer, Float, Long and Double have a block each, and Class, MethodType, Module and Package share the fifth.

Only three things vary between the blocks: the type of the local, the reader function and the node class. The first follows from the last, because every typed node has a `getValue` that returns the type its `setValue` takes. So two facts per kind matter, for example `IntAST` with `intFromText`, and they are spread over eight lines. A wrong pairing, such as a static cast to `IntAST` in the Float block, would compile and would be easy to miss, since the casts are unchecked.

I want the sequence to stand once, next to `patchOwnValue`, which it already depends on. A generic lambda called `setOwnValue` fits there. It takes the entry as a pointer to its own node class, together with the reader, and it captures `text`, `error` and `patchOwnValue` by reference as the code around it does. Each case then becomes a single return statement that names the node class and the reader, and those are the two facts a maintainer has to check.

A free function template with the node class as its parameter would also work, and it could spell the value type directly. However, it would need the entry, the text and the patch list passed in, and it would have to repeat the patch arithmetic or have `patchOwnValue` moved out as well. That enlarges the change without making the cases any shorter. The lambda leaves the rule that the value follows the tag byte in its one present place.

Inside the lambda the local needs the node's value type. I take it with `auto value = node->getValue()`, which copies the current value, where the present blocks start from 0. The starting value does not reach the result. If the reader fails, the local is dropped and `setValue` is not called. If it succeeds, the reader has stored what it read, which is how its contract describes it. The return type has to be written as `std::string`, because one return gives `error` and the other a string literal, and deduction would reject that mix.

Take an Integer entry whose range is 40 to 45, with the text "300". Today `intFromText` gives 300, the `IntAST` is set to it, and `patchOwnValue("")` records a patch at offset 41 of length 4 with the bytes 00 00 01 2C. With the shared sequence, the case passes the same `IntAST` pointer and `intFromText`, the local becomes 300, and the recorded patch is again offset 41, length 4 and 00 00 01 2C. A Class entry with the range 60 to 63 and the text "#12" likewise gives offset 61, length 2 and 00 0C both before and after.

The refusal path matters just as much. With the text "abc" for that Integer entry, `intFromText` answers false today, so the function returns the reader's sentence before it touches the node or the patch list. The lambda keeps this order: it returns `error` before `setValue` and before `patchOwnValue`. The message is still the one the reader wrote, since both use the same `error` string.

Two neighbouring kinds look similar but do not belong here. The Utf8 case calls `patchOwnValue` with a two-byte length computed from the stored text, so its prefix is known only after the read, and handling it in the lambda would need an extra parameter that the other kinds do not use. A String entry keeps its index in its first child rather than in the entry, as the comment above that case says. Passing its entry node to `setOwnValue` would set the wrong node, so that case stays as it is.

Nothing outside this function has to change. Its signature stays, and so do the public functions that callers use: the class editor and the command-line edit both go through `setPoolEntry` with user text, and they get the same outcomes. The lambda uses only language features, so no new include is needed. The code base already uses structured bindings, so it is built as C++17 or later, where a generic lambda with an `auto*` parameter is available.

Since behaviour is meant to stay the same, the existing tests are the first check. A test worth having would set one entry of each of the eight kinds through `setPoolEntry` and compare the resulting bytes with the expected big-endian value, because that pins the pairing of node class and reader. A second would give each kind a text its reader rejects and check that the outcome is refused with a non-empty `error`. Long and Double deserve a value that needs all eight bytes, so that a narrower type slipping in would show.

@@ -198,6 +198,16 @@
         // shrink.
         patches.push_back({range.start + 1, range.size() - 1, prefix + valueBytes(entry)});
     };
+    // For the kinds whose entry node holds the value itself: `node` is the entry as its own node
+    // class, and `fromText` reads `text` as that class's value type.
+    const auto setOwnValue = [&](auto* node, auto fromText) -> std::string {
+        auto value = node->getValue();
+        if (!fromText(text, value, error))
+            return error;
+        node->setValue(value);
+        patchOwnValue("");
+        return "";
+    };
     RefAST first = entry->getFirstChild();
     RefAST second = first ? first->getNextSibling() : nullAST;
     switch (entry->getType()) {
@@ -209,50 +219,20 @@
         patchOwnValue(bigEndian(stored.size(), 2));
         return "";
     }
-    case T::CONSTANT_INTEGER: {
-        std::int32_t value = 0;
-        if (!intFromText(text, value, error))
-            return error;
-        static_cast<IntAST*>(entry.get())->setValue(value);
-        patchOwnValue("");
-        return "";
-    }
-    case T::CONSTANT_FLOAT: {
-        float value = 0;
-        if (!floatFromText(text, value, error))
-            return error;
-        static_cast<FloatAST*>(entry.get())->setValue(value);
-        patchOwnValue("");
-        return "";
-    }
-    case T::CONSTANT_LONG: {
-        std::int64_t value = 0;
-        if (!longFromText(text, value, error))
-            return error;
-        static_cast<LongAST*>(entry.get())->setValue(value);
-        patchOwnValue("");
-        return "";
-    }
-    case T::CONSTANT_DOUBLE: {
-        double value = 0;
-        if (!doubleFromText(text, value, error))
-            return error;
-        static_cast<DoubleAST*>(entry.get())->setValue(value);
-        patchOwnValue("");
-        return "";
-    }
+    case T::CONSTANT_INTEGER:
+        return setOwnValue(static_cast<IntAST*>(entry.get()), intFromText);
+    case T::CONSTANT_FLOAT:
+        return setOwnValue(static_cast<FloatAST*>(entry.get()), floatFromText);
+    case T::CONSTANT_LONG:
+        return setOwnValue(static_cast<LongAST*>(entry.get()), longFromText);
+    case T::CONSTANT_DOUBLE:
+        return setOwnValue(static_cast<DoubleAST*>(entry.get()), doubleFromText);
     // For these kinds the entry node itself holds the single index.
     case T::CONSTANT_CLASS:
     case T::CONSTANT_METHODTYPE:
     case T::CONSTANT_MODULE:
-    case T::CONSTANT_PACKAGE: {
-        std::uint16_t index = 0;
-        if (!poolIndexFromText(text, index, error))
-            return error;
-        static_cast<ShortAST*>(entry.get())->setValue(index);
-        patchOwnValue("");
-        return "";
-    }
+    case T::CONSTANT_PACKAGE:
+        return setOwnValue(static_cast<ShortAST*>(entry.get()), poolIndexFromText);
     // Here the index is the entry's first child, not the entry itself.
     case T::CONSTANT_STRING: {
         std::uint16_t index = 0;
